On systems other than Windows, a model whose texture reference uses backslashes, such as "textures\wood.png", loses that texture although the file lies in the subfolder. Such references should find the file there, ahead of any embedded copy. Names that already match must keep winning.

`external` tries two names for a reference: the text as written and its `percentDecoded` form. Neither touches backslashes. Outside Windows, `std::filesystem::path` treats a backslash as an ordinary character, so "textures\wood.png" becomes a single file name instead of a folder and a file. Material files written by Windows tools probably contain such references often, and the reader should cope with them.

I append further names to the list, made by a small helper that puts "/" in place of each backslash. The alternative is to convert the reference up front, but on Linux a file name may really contain a backslash, and such a file is found today. With the converted names last, the present candidates keep their order and their priority. I also leave `percentDecoded` alone, because the glTF reader calls it for URIs too, and changing separators there would alter more than texture lookup.

For "textures\wood.png" the present loop tries that same text twice, since there is nothing to decode. The new list goes on with "textures/wood.png", which names the file in the subfolder. For "maps\my%20wood.png" the present names are that text and "maps\my wood.png"; the new ones after them are "maps/my%20wood.png" and "maps/my wood.png". The test for a backslash runs on each form separately, so an escaped "%5C" is handled through the decoded form. A reference without backslashes in either form gets no extra lookups.

The converted names run through the same loop body as the others, so whatever checks a candidate meets there apply to them as well. A test should pin down that "..\outside.png" still yields no texture from outside the asset root. It should also cover a plain subfolder reference, the escaped form, and, outside Windows, a file whose own name contains a backslash winning over the subfolder file. One visible effect is that a file found this way now takes precedence over embedded data of the same name, which agrees with the documented contract of `image`.

@@ -22,6 +22,14 @@
     // /a/b/c.png gives "b/c.png" and passes, while /x/c.png gives "../x/c.png" and fails.
     const auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// `name` with "/" for each backslash: "textures\wood.png" becomes "textures/wood.png".
+std::string withForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
 }
 
 std::shared_ptr<UIImage> decodeFile(const std::filesystem::path& path) {
@@ -91,7 +99,14 @@
 
 std::shared_ptr<UIImage> TextureReader::external(const std::string& reference) {
     // The name as written goes first, then its decoded form: "my%20tex.png", then "my tex.png".
-    for (const auto& name : {reference, percentDecoded(reference)}) {
+    const auto decoded = percentDecoded(reference);
+    std::vector<std::string> names{reference, decoded};
+    // Models made on Windows may separate folders with backslashes, which other systems take as part
+    // of the file name. The converted names go last, so a file really named that way still wins.
+    for (const auto& name : {reference, decoded}) {
+        if (name.find('\\') != std::string::npos) names.push_back(withForwardSlashes(name));
+    }
+    for (const auto& name : names) {
         const std::filesystem::path relative(name);
         for (const auto& directory : searchDirectories_) {
             std::error_code ec;
